The test DeletingALogicalDriveDeletesItsDataAndId promises that both the data and the id go with the logical drive, but it checks only the data. A leaked id would pass unnoticed. The test should also prove that the id is freed exactly once, and not before the logical drive is deleted.

DeletingALogicalDriveDeletesItsDataAndId attaches a FakeVdId with target 3 to a FakeVdData, reads the target back through the facade, deletes the facade and then checks that FakeVdData::live is 0. That last check covers only the data object. FakeVdId keeps no count of its instances, so nothing in the test observes what happens to the id, although the test's name claims that it is deleted too. RaidElementData is documented as the owner of the element's identifier, so this is a real ownership rule that deserves a check.

I want an id that reports its own destruction. A small subclass of FakeVdId fits, because it keeps the target handling that the test already relies on and adds only a destructor that increments a counter. The obvious alternative is a static live count like the one on FakeVdData, but that means changing the shared fakes for the sake of one test. A counter held by the test needs no reset between tests. It also says more than a flag, since it can tell one destruction from two.

Suppose the data object stops deleting its id. With the present lines, FakeVdData::live still drops to 0 and the test passes. With the counter, idDeletions stays 0 where 1 is expected, so the test fails. In the correct case idDeletions is 0 after getTargetId() returns 3, and 1 after delete vd. The first of these values matters as well, because it shows that neither creating the facade nor calling getId() frees the id early.

A second delete of the same id is undefined behaviour, so the counter cannot promise to report it cleanly, but expecting exactly 1 is still the right statement of the rule. The counter is a local variable that outlives the facade, so the destructor writes to valid memory. The deletion most likely goes through a RaidElementId pointer, which relies on that base class having a virtual destructor. VdId declares its own destructor virtual, so the base probably does too.

@@ -35,6 +35,14 @@
         RaidTest::SetUp();
         initRaidLib();
     }
+};
+
+// An id that adds one to the test's counter when it is destroyed, since FakeVdId has no live count.
+// The counter has to outlive the id.
+struct CountedVdId : public FakeVdId {
+    CountedVdId(U16 target, int* deletions) : FakeVdId(target), deletions_(deletions) {}
+    ~CountedVdId() override { ++*deletions_; }
+    int* deletions_;
 };
 
 // A factory type number with a maker for matching data and a check of the resulting class. The
@@ -159,12 +167,17 @@
 TEST_F(ElementTest, DeletingALogicalDriveDeletesItsDataAndId) {
     FakeVdData* data = new FakeVdData();
     // The id hangs on the data object, and the facade's getId hands it out from there.
-    data->idPtrForTest(new FakeVdId(3));
+    int idDeletions = 0;
+    data->idPtrForTest(new CountedVdId(3, &idDeletions));
     VirtualDisk* vd = static_cast<VirtualDisk*>(VirtualDisk::create(data, nullptr));
     ASSERT_NE(vd->getId(), nullptr);
     EXPECT_EQ(static_cast<VdId*>(vd->getId())->getTargetId(), 3);
+    // Neither making the facade nor reading the id through it may free the id.
+    EXPECT_EQ(idDeletions, 0);
     delete vd;
     EXPECT_EQ(FakeVdData::live, 0);
+    // The data object owns the id, so the id goes with it: 0 here would be a leak.
+    EXPECT_EQ(idDeletions, 1);
 }
 
 TEST_F(ElementTest, EnclSlotIdWithoutEnclosureAddressesTheBareDrive) {
